The tests for refused channel documents each repeat the same two-sided check: the document is turned down, and the channel configuration text stays as it was. One of them compares the text just once after two refusals, so a failure does not tell which document altered it. State the check in one place and apply it to each refused document, with failures naming the case.

A refused channel document has two observable results: the accepted flag is `VARIANT_FALSE`, and `_ChannelConfiguration` keeps its text. `RefusedChannelDocumentsLeaveTheTextAsItWas` and `ChannelDocumentWithoutChannelElementIsRefused` both spell this out by hand with a `before` copy, a `Set` call and a comparison. The first test makes two `Set` calls but compares the text only after the second one. The text side of the rule is therefore checked for the pair and not for each document.

Suppose the handler answered `VARIANT_FALSE` for the unsupported protocol but still changed `protected` in the `sv` section. Under the present lines both flag checks pass and the last comparison fails, without telling whether the valid document or `<not xml` did the damage. With the new helper `ExpectRefused`, the comparison directly after the first call fails under the trace "unsupported protocol". The call with `<not xml` then takes its own copy of the text, so it is judged only on what it does itself.

I put the helper in the fixture next to `Set`, with the same channel, document and protocol arguments and the same default protocol, so a refusal reads like the call it wraps. A leading description goes into `SCOPED_TRACE`. This matters because both expectations now sit inside the helper, and their own line numbers would no longer identify the case. I considered folding all three documents into one table-driven test, but the first test sets `_FrameFdtVersion.release` to 1 and the second does not. Merging them would change the conditions under which the document without a channel element is tried, so the two tests stay separate.

One check would be lost if I simply moved the copy into the helper. In the first test `before` is taken ahead of `Get(L"sv")`, so the final comparison also covers the fetching of the document. The helper takes its copy only after that fetch. I therefore keep `before` in this test and compare right after `Get`, which turns an implicit check into an explicit one with its own message. In the normal case the text is the same at all of these points, so the new comparison expects nothing that the old one did not already imply.

In the second test, the check that `sv` is protected is a precondition: if the value were already `false`, a handler that takes the missing attribute for "not protected" could leave the text unchanged and go unnoticed. With `true` in the text, the same mistake would write a different value and fail the comparison. I move this check ahead of the refusal, where a precondition belongs, and read it from the current text, which at that point is what `before` used to hold. The expected values stay as they are, and the change is confined to test code.

@@ -227,6 +227,16 @@
                                              CComBSTR(document.c_str()), &accepted));
         return accepted;
     }
+    // A refusal has two sides: the flag says so, and the configuration text is what it was before
+    // this very call. The trace names the case, since the checks fail on the lines in here.
+    void ExpectRefused(const char* what, const wchar_t* channel, const std::wstring& document,
+                       const wchar_t* protocol = kHartProtocol)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Dtm()._ChannelConfiguration;
+        EXPECT_EQ(Set(channel, document, protocol), VARIANT_FALSE);
+        EXPECT_EQ(Dtm()._ChannelConfiguration, before);
+    }
     // Replaces the text only and creates no channel. Documents for a section such as "c" can still
     // be fetched afterwards, because the handler looks the channel up in the text.
     void UseSection(const std::string& section) { Dtm()._ChannelConfiguration = "[Modules]\n" + section; }
@@ -361,24 +371,22 @@
     // The document is a valid one from the DTM itself, so the first refusal below can only come
     // from the protocol.
     const std::wstring document = Get(L"sv");
-    EXPECT_EQ(Set(L"sv", document, L"00000000-0000-0000-0000-000000000000"), VARIANT_FALSE) << "unsupported protocol";
-    EXPECT_EQ(Set(L"sv", L"<not xml"), VARIANT_FALSE);
-    EXPECT_EQ(Dtm()._ChannelConfiguration, before);
+    EXPECT_EQ(Dtm()._ChannelConfiguration, before) << "fetching a document changes nothing";
+    ExpectRefused("unsupported protocol", L"sv", document, L"00000000-0000-0000-0000-000000000000");
+    ExpectRefused("text that is not XML", L"sv", L"<not xml");
 }
 
 TEST_F(ChannelData, ChannelDocumentWithoutChannelElementIsRefused)
 {
-    const std::string before = Dtm()._ChannelConfiguration;
+    // The sv channel starts out protected, so taking the absent attribute for "not protected"
+    // would change the text.
+    EXPECT_EQ(Value(Dtm()._ChannelConfiguration, L"sv", L"protected"), L"true");
     // Well-formed XML that has a FDTChannelType but no FDTChannel element. It therefore gets past
     // the parser and has to be refused for its content.
     const std::wstring document =
         L"<FDT xmlns='x-schema:FDTHARTChannelParameterSchema.xml' "
         L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTChannelType/></FDT>";
-    EXPECT_EQ(Set(L"sv", document), VARIANT_FALSE);
-    EXPECT_EQ(Dtm()._ChannelConfiguration, before);
-    // The sv channel starts out protected, so taking the absent attribute for "not protected"
-    // would have changed the text.
-    EXPECT_EQ(Value(before, L"sv", L"protected"), L"true");
+    ExpectRefused("no channel element", L"sv", document);
 }
 
 // --- Persistence ----------------------------------------------------------------------------
